The command scan benchmark only times texts that hold no complete command, so it says nothing about the scanner's cost when there is something to find. A scan that goes on from command to command could grow quadratically and every figure would still look fine. For each of the four sizes, also time going through a text made entirely of complete commands, from the first to the last. Print that time and its growth per tenfold size after the lines already printed for that size. The existing lines must keep their names, format and order. The benchmark must abort if any command is missed.

The header comment states the limit of the benchmark: its texts hold keywords and delimiters but no complete command. The scan growth figure therefore describes one kind of work, in which the scanner looks through a text and comes back with nothing. CommandScanner promises more than that. Its interface has next(q), which returns a CommandCall with its own next position, so that a caller can go on from one command to the following one. The scanner keeps caches of where keywords and delimiters were last found, and those caches matter most during such a walk.

If a cache were dropped or searched again from the wrong place, each call could cost time in proportion to the rest of the text. With one call per command, the total would then be quadratic. The present growth line would probably not move, because a text with no complete command needs only a single call to next. The missing measurement is a text full of commands, read to its end.

The text has to be complete by construction, and I do not want to hard-code a keyword together with a guess at its form. The table carries both, as CommandSpec::keyword and CommandSpec::form, so completeCommand builds the text from a spec. F3 and F4 take the keyword and ">>". F2 takes two arguments, as "=a>b>>". F1 and F5 take "=a>>". F5 is read as F4 only when no "=" lies at or after the scan position, and here its own "=" does, so it is read as F1.

Mixing all the commands in one text looks more realistic, but it does not work well. The candidate at a scan position is the first keyword in table order that occurs anywhere at or after that position, not the nearest one. A high-precedence keyword further on would hide the commands before it, and the expected count would depend on the table's order. I repeat a single command instead and take the table's last one. All the keywords before it have to be looked for and ruled out first, so the walk covers the whole chain. This relies on the last keyword not containing an earlier one, which must hold already, since otherwise that command could never be the candidate where it stands.

The walk itself is countCommands. It makes one scanner, calls next(0), and continues from call->next until nothing is returned. The declaration describes call->next as the first scan position at which the parts could differ, so it lies beyond the position just used and no further than one past the keyword. The loop therefore advances and cannot jump over the following command.

That also settles the check. Suppose the last keyword had five letters and form F1. The repeated piece would be that keyword, "=a>>" and a line break, which is 10 characters. At size 10'000 the text would hold 1000 commands, and at 100'000 it would hold 10'000. A walk that returns fewer than that aborts, in the same way as the existing checks. I test for fewer rather than for a different number, because the contract guarantees that each command is reached, and that is the property worth enforcing here. Dividing the size by the piece length also means that no command is cut off at the end, so the text may be a few characters shorter than the nominal size.

I do not hand this text to CommandInterpreter. It would run the first command, and depending on what that command is, it could change the editors or ask for a dialog. The walk needs only the scanner and the table, so CommandEdit is left alone as well.

The growth line now has two users, so I move it into printGrowth, with the series name as a parameter. For "scan" and "100KB" it produces the same text as before: scan_growth_100KB, one decimal, then x_per_10x_size. If the scan took 2 ms at one size and 20 ms at the next, both the present line and the new one print 10.0. The walk gets the same line under its own name, and with the same two times it would print walk_growth_100KB 10.0, where today nothing is printed. The guard against a previous value of 0 stays, so the first size still prints no ratio. Each series needs its own previous value, hence previousScan and previousWalk.

The new lines come after the scan growth line within each size, so anything that reads the output by name or by relative order still finds the existing figures. The built-in abort is the test to rely on. A ratio near 10 is what a linear walk should give, and one near 100 would point to quadratic work. I leave that as a printed figure rather than a failure, because CPU times at the smallest size are probably too short for a firm threshold.

@@ -1,5 +1,6 @@
-// Command scan: texts of growing size holding keywords and delimiters but no complete command.
-// Prints `name value unit` lines, then the growth ratio per tenfold size.
+// Command scan: texts of growing size holding keywords and delimiters but no complete command,
+// and texts of complete commands only, walked from the first to the last.
+// Prints `name value unit` lines, and for each of the two the growth ratio per tenfold size.
 #include "BenchSupport.h"
 #include "app/TMainForm.h"
 #include "command/CommandContext.h"
@@ -30,6 +31,26 @@
     return text;
 }
 
+// A complete command in the form spec asks for.
+QString completeCommand(const CommandSpec& spec)
+{
+    if (spec.form == CommandForm::F3 || spec.form == CommandForm::F4)
+        return spec.keyword + QStringLiteral(">>");
+    if (spec.form == CommandForm::F2)
+        return spec.keyword + QStringLiteral("=a>b>>");
+    return spec.keyword + QStringLiteral("=a>>");
+}
+
+// Goes through text from command to command with one scanner; returns how many it found.
+qsizetype countCommands(QStringView text)
+{
+    CommandScanner scanner(text, commandTable());
+    qsizetype count = 0;
+    for (auto call = scanner.next(0); call; call = scanner.next(call->next))
+        ++count;
+    return count;
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -49,6 +70,13 @@
     return best;
 }
 
+// The time at this size over the time at the size before; nothing for the first size.
+void printGrowth(const char* series, const char* size, double now, double previous)
+{
+    if (previous > 0)
+        std::printf("%s_growth_%s %.1f x_per_10x_size\n", series, size, now / previous);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +86,10 @@
 
     const qsizetype sizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
     const char* names[] = {"10KB", "100KB", "1MB", "10MB"};
-    double previous = 0;
+    // The last command of the table: every other keyword is looked for before it.
+    const QString command = completeCommand(commandTable().back()) + u'\n';
+    double previousScan = 0;
+    double previousWalk = 0;
     for (int i = 0; i < 4; ++i) {
         const QString text = commandText(sizes[i]);
         const double scan = bestOf(3, [&] {
@@ -74,9 +105,19 @@
         });
         std::printf("scan_%s %.2f cpu_ms\n", names[i], scan);
         std::printf("interpreter_run_%s %.2f cpu_ms\n", names[i], run);
-        if (previous > 0)
-            std::printf("scan_growth_%s %.1f x_per_10x_size\n", names[i], scan / previous);
-        previous = scan;
+        printGrowth("scan", names[i], scan, previousScan);
+        previousScan = scan;
+
+        // Scanned only: the interpreter would run the first of these commands.
+        const qsizetype count = sizes[i] / command.size();
+        const QString commands = command.repeated(count);
+        const double walk = bestOf(3, [&] {
+            if (countCommands(commands) < count)
+                std::abort();
+        });
+        std::printf("walk_%s %.2f cpu_ms\n", names[i], walk);
+        printGrowth("walk", names[i], walk, previousWalk);
+        previousWalk = walk;
     }
     return 0;
 }
